The keyboard geometry benchmark reports one time, averaged over all four settings groups (default, full width, two hands and left side). A slowdown that affects only one of them is diluted by the other three, and the output does not show which group it came from.

Besides the overall figure, please report a separate time for each settings group, labelled so that the group can be read from the output. Each of these figures should cover the same screens and orientations as the overall one. The overall benchmark should keep its name, its inputs and their order, so that its results stay comparable.

`BM_KeyboardGeometryCompute` builds every input before the timed loop and then steps through them one per iteration, wrapping to the first after the last. What it prints is therefore a mean over the whole mix, and the comment in the loop says so. The mix contains four settings variants in equal parts, because `inputs()` adds one input per entry of `settingsVariants()` for each screen and orientation. Nothing in the output separates the variants.

This matters because the variants probably take different paths through `KeyboardGeometry::compute`. The left-side settings bring side content and their own bar items, for example, while the full-width settings change how the keys are fitted to the width. Take invented numbers: if three variants cost 100 ns each and the left-side one rises from 100 ns to 200 ns, the present benchmark moves only from 100 ns to 125 ns. The doubling looks like a modest general slowdown, and nothing points at the left side. With one time per variant, the left-side figure doubles and the other three stay put.

I keep the existing benchmark and add a second one next to it. Replacing the mix with four separate benchmarks would be tidier, but the old name would disappear and earlier results would have nothing to be compared with. So `BM_KeyboardGeometryCompute` still times all the variants, in the same order as today, and the new `BM_KeyboardGeometryComputeVariant` times one variant per run. Both call a shared `timeCompute`, so the loop, the wrap and the `inputs` counter cannot drift apart between them.

To time a subset, `inputs` has to be told which variants to cross with the screens instead of calling `settingsVariants()` itself. I pass a `std::span<const SettingsVariant>`: the mix passes the whole array, and the single-variant benchmark passes a `subspan` of length one. The loop over the variants stays innermost, so the order of the inputs in the mix does not change. The span only refers to the array, which is safe because `timeCompute` finishes before the array goes away in both callers, and `inputs` copies the settings into its result.

Each variant also needs a name to report. I pair the settings with a short text in `SettingsVariant`, so the label sits beside the settings it describes, and `SetLabel` prints it. The alternative is one `BENCHMARK_CAPTURE` per variant, which would put the name into the benchmark name. That needs a second list of variants at the bottom of the code, and an entry missing from it would go unnoticed. With `DenseRange` over the indices there is only the one list, and `ArgName("variant")` at least makes the number in the benchmark name readable.

The upper end of that range must match the number of variants. I make the count a constant and return a `std::array` of that size. If someone adds a fifth entry and forgets the constant, the initialiser has too many elements and the build fails. The opposite mistake, raising the constant without adding an entry, would still compile and time a nameless set of default settings, but its empty label would give it away.

The `inputs` counter shows the effect in numbers. The model table has six phone models, and only the foldable one has an inner screen, which gives seven screens. Today the benchmark crosses these with two orientations and four variants and reports 56 inputs. The mix still reports 56, and each single-variant run reports 14, or 7 × 2 × 1. A phone with one screen contributes 8 inputs to the mix and 2 to a single run, so the comment above `inputs` should count per variant instead of assuming all four.

There is one limit to how the two-hands figure can be read. Two-hands mode takes effect only on an unfolded phone, so it is active in just 2 of that run's 14 inputs. The figure is still far more sensitive than the mix, where the same inputs are 2 of 56. Splitting by posture as well would sharpen it, but the runs would then no longer share the same screens, and the variants could not be compared with each other so directly.

A benchmark has no assertions, so the check is to run it and read the output: the old name with `inputs` at 56, then four runs labelled default, full width, two hands and left side with `inputs` at 14 each. Someone who filters by the old name should know that the filter is a regular expression matched anywhere in the name, so it now selects the new runs too. Ending the pattern with `$` selects the mix alone.

@@ -1,10 +1,14 @@
 // The keyboard's frames, computed on every layout pass: KeyboardGeometry::compute over every
 // phone model, posture and orientation (screens from the model table), each with the default,
-// full-width, two-hands and left-side settings.
+// full-width, two-hands and left-side settings. One benchmark times the whole mix, another each
+// of the four settings alone.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "TesselCore/geometry/ModelTable.h"
@@ -14,9 +18,19 @@
 
 using namespace tessel;
 
+// One variant of the settings and the label that its own time is reported under.
+struct SettingsVariant {
+  const char* name = "";
+  TesselSettings settings;
+};
+
+// The number of entries in settingsVariants(); a further entry there fails to compile until this
+// grows with it.
+constexpr std::size_t variantCount = 4;
+
 // Each variant starts from default settings and changes one group of fields, so a variant differs
 // from the default only in what it names.
-std::vector<TesselSettings> settingsVariants() {
+std::array<SettingsVariant, variantCount> settingsVariants() {
   TesselSettings fullWidth;
   fullWidth.fullWidthClosed = true;
   fullWidth.fullWidthOpen = true;
@@ -26,12 +40,17 @@
   leftSide.panelSide = PanelSide::left;
   leftSide.setKeySideContent(LeftSide::clips);
   leftSide.barItems = std::vector<BarItem>{{BarItem::Kind::mic, 2.5}, {BarItem::Kind::paste, 4}};
-  return {TesselSettings{}, fullWidth, bothHands, leftSide};
+  return {{
+      {"default", TesselSettings{}},
+      {"full width", fullWidth},
+      {"two hands", bothHands},
+      {"left side", leftSide},
+  }};
 }
 
-// Crosses every screen with two orientations and four settings: 8 inputs for a phone with one
-// screen, 16 for one that also has an inner screen.
-std::vector<GeometryInput> inputs() {
+// Crosses every screen with two orientations and the given variants: for each variant, 2 inputs
+// for a phone with one screen, 4 for one that also has an inner screen.
+std::vector<GeometryInput> inputs(std::span<const SettingsVariant> variants) {
   struct Screen {
     Size size;
     bool unfolded;
@@ -52,7 +71,7 @@
       for (const bool landscape : {false, true}) {
         const Size area = landscape ? Size{longSide, 200} : Size{shortSide, 300};
         const Insets safe = landscape ? Insets{0, 62, 21, 62} : Insets{0, 0, 34, 0};
-        for (const TesselSettings& settings : settingsVariants()) {
+        for (const auto& [name, settings] : variants) {
           // The device kind comes from the short side, so turning a phone does not change it.
           result.push_back(
               {area, safe, profile, deviceKindOf(shortSide), screen.unfolded, landscape, settings});
@@ -63,18 +82,34 @@
   return result;
 }
 
-void BM_KeyboardGeometryCompute(benchmark::State& state) {
+// The timed loop of both benchmarks, over the inputs of the given variants.
+void timeCompute(benchmark::State& state, std::span<const SettingsVariant> variants) {
   // Built before the loop, so that only compute is timed.
-  const std::vector<GeometryInput> cases = inputs();
+  const std::vector<GeometryInput> cases = inputs(variants);
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(KeyboardGeometry::compute(cases[next]));
-    // Wraps to the first input after the last, so the reported time is a mean over the mix; adding
-    // models or variants shifts it.
+    // Wraps to the first input after the last, so the reported time is a mean over the inputs;
+    // adding models shifts it, and adding variants shifts that of the whole mix.
     next = next + 1 == cases.size() ? 0 : next + 1;
   }
   state.counters["inputs"] = static_cast<double>(cases.size());
 }
+
+// The whole mix of variants.
+void BM_KeyboardGeometryCompute(benchmark::State& state) {
+  timeCompute(state, settingsVariants());
+}
 BENCHMARK(BM_KeyboardGeometryCompute);
 
+// One variant alone, so that a slowdown in its part of compute is not averaged away. The argument
+// is the variant's place in settingsVariants().
+void BM_KeyboardGeometryComputeVariant(benchmark::State& state) {
+  const auto variants = settingsVariants();
+  const auto index = static_cast<std::size_t>(state.range(0));
+  timeCompute(state, std::span(variants).subspan(index, 1));
+  state.SetLabel(variants[index].name);
+}
+BENCHMARK(BM_KeyboardGeometryComputeVariant)->ArgName("variant")->DenseRange(0, variantCount - 1);
+
 } // namespace
